The sound source writes correct output for float and 16-bit sample formats only. If the output format is set to unsigned 8-bit or signed 32-bit integers, the device still receives 16-bit data, so it gets noise at the wrong speed instead of the tones. Please make reading from the source produce proper samples in those two formats as well, with the same sample in every channel, silence at the format's own midpoint, and samples beyond full scale held to full scale. Float and 16-bit output must stay exactly as they are, and an unknown sample format must still be written as 16-bit.

`readData` reduces the sample format to one boolean, `floats`. When it is true, a sample takes 4 bytes and is copied as it stands. When it is false, a sample takes 2 bytes and is converted to `std::int16_t`. `QAudioFormat` also has `UInt8` and `Int32`, and both take the false branch. The device then interprets 16-bit data as something else, and nothing reports the mismatch.

The 8-bit case shows the damage most clearly. Unsigned 8-bit audio has its midpoint at 128, but a silent sample of 0 is now written as two zero bytes, which the device takes as two samples at the very bottom of its range. A mono sample of 0.5 scales to 16383.5, which `std::lrint` rounds to 16384 in the default rounding mode. On a little-endian machine that gives the bytes 0 and 64, again two samples instead of one, and both below the midpoint.

In `Int32` the values fit together differently but are just as wrong. With stereo output, one present frame is two 16-bit copies, 4 bytes in all, which the device takes as a single 32-bit sample for one channel. Consecutive frames therefore land alternately in the left and the right channel, and the sound runs through at twice its speed. In `UInt8` the opposite happens: each frame occupies the space of two, so the sound runs at half speed.

The frame count depends on the same decision, so converting the values alone is not enough. `frames` is `maxSize` divided by `sampleBytes * channels`. For 4099 bytes of 8-bit stereo, the present code counts 4 bytes a frame and makes 1024 frames. With 1 byte a sample it makes 2049 frames, which fill 4098 bytes. For 4099 bytes of 32-bit stereo a frame is 8 bytes, so 512 frames fill 4096 bytes, where the present code also makes 1024.

For the sample size I use `QAudioFormat::bytesPerSample()` rather than a table of my own, since the library already knows the width of each of its formats. The one exception is `QAudioFormat::Unknown`, for which it returns 0, and that would make the frame calculation divide by zero. Today an unknown format is written as 16-bit, so I keep 2 bytes for it and let the `default` case of the conversion write 16-bit samples. The size and the conversion then agree for every value of the enum.

For the conversion, a `switch` on the format replaces the boolean. A second boolean beside `floats` would leave combinations that mean nothing, and each format would still need its own copy of the channel loop. That loop differs only in the type it copies, so it becomes a small template, `PutFrame`, which writes one value to every channel and returns the position of the next frame. It keeps `std::memcpy`, so it assumes nothing about the alignment of `data`. It can live in an unnamed namespace because it needs nothing from the class.

The scaling follows the rule that the 16-bit branch already uses: full scale is symmetric, so 1 and -1 lie equally far from the midpoint. For `UInt8` I scale by 127 and add 128, so 1 becomes 255, 0 becomes 128 and -1 becomes 1; the value 0 is never used. The sample of 0.5 from above scales to 63.5, rounds to 64 and is written as the single byte 192. For `Int32` full scale is 2147483647, and the same sample becomes 1073741824.

The 32-bit multiplication has to be done in double. As a float, 2147483647 rounds up to 2147483648, so a sample at full scale would exceed the range of `std::int32_t`. In double the constant is exact, and a clamped sample cannot go beyond it. The result also fits the `long` that `std::lrint` returns where `long` has only 32 bits. The 16-bit expression stays in float, because moving it to double could change the rounding of some samples. Float output still takes the unclamped `s`, as it does now.

A test should set each of the two formats, read a known sound, and compare every sample with what `Pull` gives on a second source in the same state, scaled in the same way. It should check that silence in `UInt8` is all bytes of 128, that both channels of a stereo frame are equal, and that an odd request such as 4099 bytes returns whole frames only. Samples beyond full scale need a synth with a high gain, where the integer formats should stop at 255 and 1, or at plus and minus 2147483647. Float and 16-bit reads deserve a comparison too, since they now pass through the same helper.

The player passes its chosen format to `SetFormat`, so nothing about that call has to change. Whether it ever selects one of these two formats for a device still has to be checked, because it may restrict itself to the formats that worked so far. The comment on `SetFormat` in the class declaration says that `readData` writes float or 16-bit samples. It will be incomplete after this and should be brought up to date separately, but no declaration has to change for the new formats to work.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// Writes one frame, the same value in every channel, and returns where the next frame goes.
+template <typename T>
+char *PutFrame(char *data, T value, int channels)
+{
+    for (int c = 0; c < channels; ++c, data += sizeof(T))
+        std::memcpy(data, &value, sizeof(T));
+    return data;
+}
+
+} // namespace
 
 TSoundSource::TSoundSource(QObject *parent) : QIODevice(parent)
 {
@@ -105,8 +120,9 @@
 qint64 TSoundSource::readData(char *data, qint64 maxSize)
 {
     const int channels = std::max(1, FFormat.channelCount());
-    const bool floats = FFormat.sampleFormat() == QAudioFormat::Float;
-    const int sampleBytes = floats ? 4 : 2;
+    const QAudioFormat::SampleFormat format = FFormat.sampleFormat();
+    // An unknown format has no size of its own (0 bytes) and is written as 16-bit samples.
+    const int sampleBytes = format == QAudioFormat::Unknown ? 2 : FFormat.bytesPerSample();
     // Only whole frames are written: 4099 bytes of 16-bit stereo, 4 bytes a frame, give 1024
     // frames, and 4096 is returned.
     const qint64 frames = maxSize / (sampleBytes * channels);
@@ -117,16 +133,32 @@
         PullBlock(FMono.data(), n);
         for (int i = 0; i < n; ++i) {
             const float s = FMono[static_cast<std::size_t>(i)];
-            if (floats) {
-                for (int c = 0; c < channels; ++c, data += 4)
-                    std::memcpy(data, &s, 4);
-            } else {
-                // Clamped before scaling, as a sample beyond full scale would not fit 16 bits; 1
-                // becomes 32767 and -1 becomes -32767.
-                const auto v =
-                    static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-                for (int c = 0; c < channels; ++c, data += 2)
-                    std::memcpy(data, &v, 2);
+            // For the integer formats: clamped before scaling, as a sample beyond full scale would
+            // not fit them.
+            const float held = std::clamp(s, -1.0f, 1.0f);
+            switch (format) {
+            case QAudioFormat::Float:
+                data = PutFrame(data, s, channels);
+                break;
+            case QAudioFormat::UInt8: {
+                // Unsigned, with silence at 128: 1 becomes 255 and -1 becomes 1.
+                const auto v = static_cast<std::uint8_t>(128 + std::lrint(held * 127.0f));
+                data = PutFrame(data, v, channels);
+                break;
+            }
+            case QAudioFormat::Int32: {
+                // Scaled in double: as a float, 2147483647 would round up to 2147483648, which
+                // does not fit 32 bits.
+                const auto v = static_cast<std::int32_t>(std::lrint(held * 2147483647.0));
+                data = PutFrame(data, v, channels);
+                break;
+            }
+            default: {
+                // 16-bit: 1 becomes 32767 and -1 becomes -32767.
+                const auto v = static_cast<std::int16_t>(std::lrint(held * 32767.0f));
+                data = PutFrame(data, v, channels);
+                break;
+            }
             }
         }
         done += n;
